When no printer is installed, reports are saved as PDF files, but the file name field starts empty and the user must invent a name for each single report. Existing files can also be lost: Print Each writes over files named after the same users without asking, and a typed name that only gets its ".pdf" ending afterwards is not checked again. Please suggest a name built from the report type, whose data, the period and the filters. Open both dialogs in the last used folder, or Documents at first, and ask before any existing PDF is replaced.

Without a printer, the window sends its output to PDF files along two routes. A single report goes through AskPdfFile, and Print Each takes a folder from AskPdfFolder and writes one file per user into it. Both routes work, but both leave the user with work or risk that this window can remove, because it knows exactly which report is being saved.

The first weakness is the empty save dialog. AskPdfFileWithDialog passes QString() as the starting path, so no name is proposed and the starting folder is left to Qt. AskPdfFolderWithDialog gives no starting folder either. Somebody who saves a report every week has to type a name every week, although the type, the users and the period are all set in the controls.

The second weakness is in how the suffix is added. The save dialog asks about replacing a file under the name it is about to return, and only afterwards does the function append ".pdf". Suppose the user types "week", the dialog returns it unchanged, and the folder already holds "week.pdf". The dialog finds no file called "week", so it asks nothing, and the function then returns "week.pdf", which the report overwrites.

The third weakness matters most. Print Each names each file after the last part of the user's folder, so a folder ending in "alpha" always gives "alpha.pdf", whatever the period or report type. If March is saved into the folder that already holds February, every February file whose user has hours in March is replaced. Nothing between the choice of folder and the loop looks at what is already there.

For the overwrite question I use ConfirmReplace from base/fileutils.h, which the file already includes. It takes a list of paths, returns true when none of them exists, and otherwise returns true only when the user answers Yes. That suits Print Each well, because one question covers the whole batch and a clean folder brings no question at all. Asking inside Output instead would interrupt the progress window once per user, and a refusal halfway would leave a mixture of old and new files.

The question has to concern exactly the files that are written later, so the naming rule must exist only once. I move the expression from Output into a small helper, UserPdfFile, which both Output and btnPrintEachClick call. The resulting names do not change: the folder "alpha" still gives "alpha.pdf", as the earlier message promises with "named after its user". Putting the period into these names would also avoid most collisions, but it would break that promise and change names people may already rely on.

The check in btnPrintEachClick comes after the users have been sorted and copied, so the paths are built from the same fixed list that the loop uses. If the user answers No, the function returns before the progress window opens and no file is touched. I considered asking for another folder in a loop, but AskPdfFolder is replaceable, and a replacement that always gives the same folder would never leave such a loop when the answer stays No. Stopping is predictable, and clicking Print Each again opens the dialog in the folder just chosen.

In the single-report dialog a loop is reasonable, because a person can always choose another name or cancel. ConfirmReplace is called only when the suffix was added here. A name that already ends in ".pdf" has been covered by the dialog's own question, and asking twice would be a nuisance. After a No, the dialog opens again with the full name, so that the user can correct it instead of starting over.

The suggested name needs the window's controls and its protected filter functions, which a free function cannot reach. AskPdfFile is a std::function member, so the constructor can give it a lambda that captures this, collects the parts and passes the finished name to the dialog function. The signature of the member stays the same, and a test that installs its own function still replaces the whole behaviour. Since the lambda runs only when a file is asked for, it reads the controls as they are at that moment.

The parts are the type, whose data it is, the period, the client and the project. "Client/Project Activity" contains a slash, which would be read as a folder separator, so PlainNamePart turns every character that HasInvalidNameChar rejects, and every control character, into "-". An empty filter adds nothing. Very long client names are possible too, so a part that would take the name beyond 80 characters is left out whole. Eighty UTF-16 units need at most 240 bytes in UTF-8, which together with ".pdf" stays below the usual limit of 255 bytes.

The period gets the shortest text that is still exact. One day becomes its ISO date, a Monday-to-Sunday week becomes its ISO week number, a full calendar month becomes year and month, and anything else becomes both dates. The pickers may hold the dates in reverse, and PrepareReport orders the dates of its request, so the name orders them as well. A week that starts on Sunday is not an ISO week and therefore gets both dates.

Two examples show the effect. For the activity report of the user alpha from 2024-03-01 to 2024-03-31 without filters, the present code opens the dialog with no name, and the new code proposes "Client-Project Activity - alpha - 2024-03.pdf". For the weekly report of three selected users from 2024-03-04 to 2024-03-10, the proposal is "Weekly Activity - 3 users - 2024-W10.pdf". In both cases the user can still type something else.

Proposing a name also means supplying a folder, because a bare file name would be taken relative to the working directory. I therefore keep the last accepted folder in a file-local variable that both dialogs share, and fall back to the Documents folder when there is none yet or the remembered one no longer exists. It lasts for the run of the program and is not saved, since a new setting would go beyond this window. The dialogs run only in the GUI thread, so the variable needs no protection.

Tests should concentrate on Print Each with PrinterInstalled returning false and AskPdfFolder returning a temporary folder. With an existing "alpha.pdf" and the answer No to the replace question, that file must keep its content and no other file may appear; with Yes it must be replaced when alpha has hours. With an empty folder, no additional question may be shown. One imprecision remains: the question also counts a file whose user turns out to have no hours, and that file then stays as it is. Finding this out beforehand would mean preparing every report twice, so I accept a question that is slightly too broad.

@@ -6,7 +6,9 @@
  * remembered values: these start from the saved defaults and, for billing and remarks, follow the
  * user's clicks. Preview, Print and Print Each all call RunReport, which builds a TReportRequest
  * from the controls and prepares the chosen layout. PrintNow, set just before each call, chooses
- * between previewing and outputting; without a printer, output goes to PDF files.
+ * between previewing and outputting; without a printer, output goes to PDF files. The save dialog
+ * then suggests a name made from the controls, both dialogs start in the folder used last, and
+ * existing files are replaced only after the user agreed.
  */
 #include "selectprintreportform.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/progressbarform.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -67,19 +71,102 @@
     return control;
 }
 
+// The folder last accepted in one of the two PDF dialogs, kept while the program runs.
+QString LastPdfFolder;
+
+// A suggested name without its suffix is at most this long. In UTF-8 that is 240 bytes at most,
+// which leaves room for ".pdf" within the 255 bytes file systems usually allow.
+constexpr int MaxSuggestedLength = 80;
+
+// Where the PDF dialogs open: the folder used last while it exists, otherwise Documents.
+QString PdfStartFolder() {
+    if (!LastPdfFolder.isEmpty() && QDir(LastPdfFolder).exists())
+        return LastPdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The text with "-" for each character a file name cannot hold: "Client/Project Activity" becomes
+// "Client-Project Activity".
+QString PlainNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || HasInvalidNameChar(QString(c)))
+            part += QLatin1Char('-');
+        else
+            part += c;
+    }
+    return part.simplified();
+}
+
+// The period as briefly as it can be said exactly: a day "2024-03-05", a week from Monday to
+// Sunday "2024-W10", a calendar month "2024-03", anything else "2024-03-05 to 2024-03-20". The
+// dates may come in either order, as a report orders them too.
+QString PeriodNamePart(QDate from, QDate to) {
+    if (to < from)
+        std::swap(from, to);
+    if (from == to)
+        return from.toString(Qt::ISODate);
+    if (IsWholeWeek(from, to)) {
+        const TIsoWeek week = IsoWeek(from);
+        return WeekNumberText(week.Week, week.Year);
+    }
+    if (from.day() == 1 && to == from.addMonths(1).addDays(-1))
+        return from.toString(QStringLiteral("yyyy-MM"));
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+// The parts joined to a file name. Empty parts add nothing, and a part that would make the name
+// too long is left out whole.
+QString PdfNameFrom(const QStringList& parts) {
+    QString name;
+    for (const QString& part : parts) {
+        const QString text = PlainNamePart(part);
+        if (text.isEmpty())
+            continue;
+        QString longer = name;
+        if (!longer.isEmpty())
+            longer += QStringLiteral(" - ");
+        longer += text;
+        if (longer.size() <= MaxSuggestedLength)
+            name = longer;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The file of one user's report in Print Each: a user folder ending "alpha" gives "alpha.pdf".
+QString UserPdfFile(const QString& pdfFolder, const QString& userFolder) {
+    return QDir(pdfFolder).filePath(LastPathPart(userFolder) + QStringLiteral(".pdf"));
+}
+
 // Cancel gives an empty name. The suffix check ignores case, so "week.PDF" is kept, while "week"
 // becomes "week.pdf".
-QString AskPdfFileWithDialog(QWidget* parent) {
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), QString(),
-                                                QStringLiteral("PDF File (*.pdf)"));
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    return name;
+QString AskPdfFileWithDialog(QWidget* parent, const QString& suggestedName) {
+    QString start = QDir(PdfStartFolder()).filePath(suggestedName);
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report as PDF"), start,
+                                                    QStringLiteral("PDF File (*.pdf)"));
+        if (name.isEmpty())
+            return name;
+        // The dialog has asked about replacing the name it returned, but not about the one the
+        // suffix makes of it. A No to that question opens the dialog again.
+        const bool suffixMissing = !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+        if (suffixMissing)
+            name += QStringLiteral(".pdf");
+        if (!suffixMissing || ConfirmReplace(QStringList{name})) {
+            LastPdfFolder = FolderOf(name);
+            return name;
+        }
+        start = name;
+    }
 }
 
 // Cancel gives an empty path, which btnPrintEachClick treats as stopping.
 QString AskPdfFolderWithDialog(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Save the Reports as PDF Files in"));
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Save the Reports as PDF Files in"), PdfStartFolder());
+    if (!folder.isEmpty())
+        LastPdfFolder = folder;
+    return folder;
 }
 } // namespace
 
@@ -88,8 +175,19 @@
     setObjectName(QStringLiteral("SelectPrintReportForm"));
     setWindowTitle(QStringLiteral("Time Report"));
     // AskPdfFile, AskPdfFolder and PrinterInstalled are replaceable function members. Here they
-    // get the dialog and installed-printer versions.
-    AskPdfFile = AskPdfFileWithDialog;
+    // get the dialog and installed-printer versions. The file dialog suggests a name that tells
+    // the report type, whose data, the period and the filters, read when the file is asked for.
+    AskPdfFile = [this](QWidget* parent) {
+        QString whose = CurrentUserName();
+        if (WorkgroupSelected())
+            whose = SelectedUsers.size() == 1
+                        ? SelectedUsers.front().Name()
+                        : QStringLiteral("%1 users").arg(int(SelectedUsers.size()));
+        const QStringList parts = {cmbReportType->currentText(), whose,
+                                   PeriodNamePart(pickFrom->date(), pickTo->date()),
+                                   ClientFilter(), ProjectFilter()};
+        return AskPdfFileWithDialog(parent, PdfNameFrom(parts));
+    };
     AskPdfFolder = AskPdfFolderWithDialog;
     PrinterInstalled = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
     CreateTypeGroup();
@@ -334,12 +432,11 @@
         ShowMessageBox(QStringLiteral("There are no hours to report"), TMsgKind::Warning, mbOK);
         return false;
     }
-    // A single report asks for a file. A Print Each report goes into FPdfFolder, named from
-    // LastPathPart of the user's folder plus ".pdf". For example, a folder ending "alpha" gives
-    // "alpha.pdf". An empty answer returns false without a message.
-    const QString file = singleUser.isEmpty()
-                             ? AskPdfFile(this)
-                             : QDir(FPdfFolder).filePath(LastPathPart(singleUser) + QStringLiteral(".pdf"));
+    // A single report asks for a file. A Print Each report goes into FPdfFolder under the name
+    // UserPdfFile gives, which btnPrintEachClick has checked for an existing file. An empty answer
+    // returns false without a message.
+    const QString file =
+        singleUser.isEmpty() ? AskPdfFile(this) : UserPdfFile(FPdfFolder, singleUser);
     if (file.isEmpty())
         return false;
     if (layout.WritePreparedPdf(file))
@@ -390,6 +487,15 @@
     // The users are copied after sorting, so the loop works on a fixed list in sorted order.
     const TServerUsers users = SelectedUsers;
     const int count = int(users.size());
+    // The files are named after the users alone, so reports of another period or type may already
+    // be in the folder. One question covers them all, and No stops before any report is made.
+    if (!PrinterInstalled()) {
+        QStringList files;
+        for (const TServerUser& user : users)
+            files.append(UserPdfFile(FPdfFolder, user.Folder));
+        if (!ConfirmReplace(files))
+            return;
+    }
     QString failures;
     int lastHandled = -1;
     {
